Kinds 4 and 81 choose their heading from a vector: the horizontal velocity for kind 4, and the cell offset from the caster for kind 81 outside mode 4. When that vector is zero, or kind 81 has no caster, the effect faces one fixed way, even if its parameter block says where it starts and where it goes. In that case both kinds should face from the source to the target, so that scripted or casterless effects point the right way. Effects with a usable vector, and blocks lacking either point, must keep today's heading.

Kind 4 reads the velocity floats and passes them to std::atan2 as vx and -vy. With no horizontal velocity both floats are 0, so the call is atan2(0, -0), which is π, and the rounding into 16 sectors gives 8. Every such effect therefore gets heading 8, whatever its source and target words hold. Nothing in that case looks at those words.

Kind 81 has the same gap in a different form. Mode 4 aims along target minus source, and any other mode aims along the cell offset from the caster. If the creature word names no creature in use, neither branch runs, so dx and dy stay 0 and DirectionFromVector receives a zero vector. The same happens when the effect's cell is the caster's own cell. The heading is then the same for each of these effects, although the block may describe a perfectly good direction.

The data for a better answer is already in the block, and the mode 4 branch already computes it with WrappedDelta. I want to move that computation into a file-local helper and add one rule next to it: an aim with no length is replaced by the way from source to target. The alternative is to have casterless callers pass mode 4. However, the mode word is the cast mode, so changing it probably affects more than the facing, and it would do nothing for kind 4. A new parameter word is also unnecessary, because the two points already express the direction.

The rule has to recognise a block that lacks a point. Reset leaves the source and target words at -1, and subtracting a real coordinate from -1 would give a meaningless direction. So if any of the four x and y words is -1, the aim stays as it was. The z words do not matter, because both headings are horizontal. Mode 4 keeps its plain subtraction without this check, since its result today must not move.

There is one subtle case when source and target coincide. The helper then has no direction to offer, and it should return the aim it was given, not a fresh zero. For kind 4 the sign of a zero matters: atan2(0, -vy) gives π for vy of +0 but 0 for vy of -0. Returning the original aim preserves the present heading in both cases.

Take a kind 4 effect with zero horizontal velocity, source (100, 200) and target (164, 200). Today its heading is 8. With the fallback the aim is (64, 0), the angle is π/2 and the heading is 4. With vx 1 and vy 0 the heading is 4 both before and after, because a nonzero velocity is used as it is. Now take a kind 81 effect in mode 1 with creature -1, source (320, 320) and target (480, 320). Today it passes (0, 0) to DirectionFromVector. Afterwards it passes (160, 0), which is direction 2, east, and with view rotation 1 the frame is (2 - 2) & 7, which is 0.

The difference across the map seam comes out right as well, because WrappedDelta takes the short way round using the map size in units. The caster's offset is in cells and the fallback is in map units, but only the direction of the vector counts, so the two scales can share one type. No battle draw is involved, so the random sequence is not disturbed. The update of kind 81 probably reads the stored heading too, so a casterless cone may also act in its new direction. That is the intent, but it should be checked.

Tests should pin both example headings, and a kind 81 effect whose caster stands in the same cell. They should also pin that an unset target leaves the heading as it is today, that coinciding points do the same, and that a nonzero velocity or caster offset still wins over the points. A case with source and target on opposite sides of the seam would guard the wrapping.

@@ -55,6 +55,29 @@
 // Fire shows a lower flame on terrain with fewer solid voxels in a quarter level.
 int FlameOffset(int voxels) { return voxels < 5 ? 3 : voxels < 20 ? 2 : voxels < 48 ? 1 : 0; }
 
+// A horizontal direction of any length; zero when there is nothing to aim along.
+struct PlanarAim {
+  float dx = 0, dy = 0;
+  bool HasLength() const { return dx != 0 || dy != 0; }
+};
+
+// From the block's source to its target in map units, the short way round the map.
+PlanarAim SourceToTarget(const CEffectParams& params) {
+  return {static_cast<float>(WrappedDelta(params[w::kTargetX], params[w::kSourceX], g_map.width * kUnitsPerTile)),
+          static_cast<float>(WrappedDelta(params[w::kTargetY], params[w::kSourceY], g_map.height * kUnitsPerTile))};
+}
+
+// An aim without length gives way to the direction from source to target. It is handed back as
+// it is when a point is not given (-1) or the two points coincide.
+PlanarAim AimOrPoints(const PlanarAim& aim, const CEffectParams& params) {
+  if (aim.HasLength()) return aim;
+  const bool hasSource = params[w::kSourceX] != -1 && params[w::kSourceY] != -1;
+  const bool hasTarget = params[w::kTargetX] != -1 && params[w::kTargetY] != -1;
+  if (!hasSource || !hasTarget) return aim;
+  const PlanarAim points = SourceToTarget(params);
+  return points.HasLength() ? points : aim;
+}
+
 }  // namespace
 
 // The kind is stored even when it is out of range, but only kinds from 0 to kMaxKind are set up. A
@@ -261,10 +284,11 @@
       TrajectoryStart();
       break;
     case 4: {
-      const float vx = params.Float(w::kVelocityX), vy = params.Float(w::kVelocityY);
+      // Faces along the velocity, or from source to target without a horizontal velocity.
+      const PlanarAim aim = AimOrPoints({params.Float(w::kVelocityX), params.Float(w::kVelocityY)}, params);
       // The angle is measured from the negative y axis, lifted into 0 to 2π, and rounded into 16
-      // sectors. For example, vx 1 and vy 0 give π/2, which is 4. The % 16 folds 16 back to 0.
-      float angle = std::atan2(vx, -vy);
+      // sectors. For example, dx 1 and dy 0 give π/2, which is 4. The % 16 folds 16 back to 0.
+      float angle = std::atan2(aim.dx, -aim.dy);
       if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
       state[s::kHeading] = static_cast<int>(std::floor(0.5f + 8 * angle / std::numbers::pi_v<float>)) % 16;
       HeadingAnimation();
@@ -591,18 +615,19 @@
       break;
     case 81: {
       if (params[w::kCreature] != -1) AnchorOn(w::kCreature);
-      float dx = 0, dy = 0;
+      PlanarAim aim;
       EffectCreature caster;
       if (params[w::kMode] == 4) {
         // Mode 4 aims along the target minus the source, in world units. Otherwise it aims along
         // the cell delta from the caster.
-        dx = static_cast<float>(WrappedDelta(params[w::kTargetX], params[w::kSourceX], g_map.width * kUnitsPerTile));
-        dy = static_cast<float>(WrappedDelta(params[w::kTargetY], params[w::kSourceY], g_map.height * kUnitsPerTile));
+        aim = SourceToTarget(params);
       } else if (CreatureOfWord(w::kCreature) >= 0 && g_effectWorld->GetCreature(params[w::kCreature], caster)) {
-        dx = static_cast<float>(WrappedDelta(cellX, caster.cellX, g_map.width));
-        dy = static_cast<float>(WrappedDelta(cellY, caster.cellY, g_map.height));
-      }
-      state[s::kHeading] = DirectionFromVector(dx, dy);
+        aim.dx = static_cast<float>(WrappedDelta(cellX, caster.cellX, g_map.width));
+        aim.dy = static_cast<float>(WrappedDelta(cellY, caster.cellY, g_map.height));
+      }
+      // Without a caster, or in the caster's own cell, the source and target give the direction.
+      aim = AimOrPoints(aim, params);
+      state[s::kHeading] = DirectionFromVector(aim.dx, aim.dy);
       // An 8-way frame, corrected by twice the view rotation.
       StartEntry(72, (state[s::kHeading] - 2 * EffectViewRotation()) & 7);
       break;
